The byte searches behind the code page 932 conversion report "nothing found" with a special out-of-range value, while the code that uses them works with indices up to the length of the text. The JIS conversion has to translate that value back into the length before it can copy. The check for text that needs no conversion treats a final 8-bit byte as a separate case. Please let these searches report the end of the text when they find nothing, and simplify the code that relies on them. The converted output and the answers about unchanged text must stay exactly as they are.

The two search helpers, `FindStateByte` and `FindChange`, return an index when they find a byte and `kNone` when they do not. `kNone` is just `std::string_view::npos`, borrowed from the `find` family. That convention suits a search whose caller only asks whether something was found. Here the callers also need to know how far the clean text reaches, and for that question the natural answer to "nothing stops it" is the length of the text.

The mismatch is plainest in `AppendJis`. It stores the result in `next`, then computes `stop` as `n` when `next` is `kNone`, appends the bytes up to `stop`, returns if `stop` equals `n`, and finally assigns `stop` to `i`. Three names serve one position, and one of the statements exists only to undo the sentinel. If the search returns `n` itself, the code can remember the start, advance `i`, append the bytes between the two, and return when `i` reaches `n`.

`FindChange` pays for the same choice in a different way. Its inner loop runs only while `i + 1 < n`, so a last 8-bit byte never gets inside it. A separate block after the loop then repeats the lead byte test for that byte, returning `i` for a lead byte whose trail byte is cut off and `kNone` for any other. With the length as the "nothing found" result, the loop can run while `i < n` and the bound on the second byte can move into the pair test. The last byte then takes the same branches as the others.

I considered `std::optional<size_t>`, as the file already uses `std::optional` in the return type of `CharsetFromLabel`. It would make a missing result explicit, but `AppendJis` would still have to turn the empty value into `n`, so the awkward step would only change its spelling. Keeping `kNone` and tidying just the final-byte block would also leave that translation in place. Returning the end position removes the reason for both, and it is the convention that standard algorithms follow with their end iterator.

The order of the tests in `FindChange` matters more under the new convention. The condition after the call must compare `i` with `n` before it reads `p[i]`, because `i` may now be one past the last byte. The existing condition already puts the sentinel test first, so replacing `kNone` with `n` in the same position keeps the read safe. Inside the run, `i + 1 < n` likewise has to come before `p[i + 1]` is read. When the run consumes the whole text, the next search starts at `n`, finds nothing to scan and returns `n`.

Take the three bytes 0x83 0x41 0x82 with `keep932` set. Today the first pair names a character, so `i` becomes 2. The loop stops because `i + 1` equals `n`, and the block after it returns 2 because 0x82 is a lead byte. In the new form the loop goes round once more at index 2. The pair test fails on its bound, the lead byte branch is taken, and the result is again 2. That is less than the length 3, so `PassesUnchanged` still answers false.

If the last byte is 0xB1 instead, the present block returns `kNone`, since 0xB1 is a single-byte katakana and no lead byte. In the new form the last branch advances `i` to 3, the loop ends, and the following search returns 3. `PassesUnchanged` compares that with `bytes.size()` and answers true, as it does now. For empty text the search returns 0, which equals the size, so the answer is also still true.

`PassesUnchanged` has to follow the new convention in both of its calls to `FindChange`. The JIS branch is currently one long expression whose comparison wraps onto a line of its own, so I also return early when the state is not plain ASCII and name the two flags before the call. The UTF-7 test calls `bytes.find('+')`, which really does return `npos`, so it should compare with `std::string_view::npos` directly. With that, nothing needs `kNone` and the constant can go.

The cost should hardly move. The block reads of sixteen bytes in `FindStateByte` stay as they are, and only the short tail after them becomes a plain `while`. The run in `FindChange` gains one bound comparison per character, which is probably lost beside the table look-up. I keep the pair test ahead of the lead byte test, because the comment above the loop gives a reason for that order.

The comments on both helpers need to state what they return when nothing is found, since that is now part of their contract. Tests should pin down `PassesUnchanged` for empty text, for text ending in a lone lead byte, for text ending in a half-width katakana byte, and for a whole pair at the very end. An `Append` case with ASCII that runs to the end after an escape back to ASCII would cover the simplified copy. The mail stage uses `PassesUnchanged` to skip that copy, so a wrong answer there would let unconverted bytes through.

@@ -16,7 +16,6 @@
 constexpr char kEscape = '\x1B';
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
-constexpr size_t kNone = std::string_view::npos;
 
 struct Alias {
   std::string_view label;
@@ -278,9 +277,10 @@
   return (c & 0x80) != 0 || c == kEscape || (kShifts && (c == kShiftOut || c == kShiftIn));
 }
 
-// The first byte from bytes[from] that is 8-bit or ESC, or with kShifts SO or
-// SI: the first eight one by one, as ASCII in Japanese text comes in short
-// pieces, then sixteen at a time, as most lines hold no other.
+// The index of the first byte from bytes[from] that is 8-bit or ESC, or with
+// kShifts SO or SI; bytes.size() when there is none. It reads the first eight
+// one by one, as ASCII in Japanese text comes in short pieces, then sixteen at
+// a time, as most lines hold no other.
 template <bool kShifts>
 size_t FindStateByte(std::string_view bytes, size_t from) {
   const char* const p = bytes.data();
@@ -296,41 +296,36 @@
     std::memcpy(&high, p + i + 8, 8);
     if ((StateBytes<kShifts>(low) | StateBytes<kShifts>(high)) != 0) break;
   }
-  for (; i < n; ++i) {
-    if (IsStateByte<kShifts>(p[i])) return i;
-  }
-  return kNone;
+  while (i < n && !IsStateByte<kShifts>(p[i])) ++i;
+  return i;
 }
 
 size_t FindStateByte(std::string_view bytes, size_t from, bool shifts) {
   return shifts ? FindStateByte<true>(bytes, from) : FindStateByte<false>(bytes, from);
 }
 
-// The first byte from bytes[from] that ASCII-state text does not copy as it
-// stands: ESC (and SO or SI with shifts), an 8-bit byte that does not begin a
-// code page 932 character (with keep932), any 8-bit byte (without).
+// The index of the first byte from bytes[from] that ASCII-state text does not
+// copy as it stands: ESC (and SO or SI with shifts), an 8-bit byte that does
+// not begin a code page 932 character (with keep932), any 8-bit byte
+// (without); bytes.size() when there is none.
 size_t FindChange(std::string_view bytes, size_t from, bool shifts, bool keep932) {
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = from;
   for (;;) {
     i = FindStateByte(bytes, i, shifts);
-    if (i == kNone || !keep932 || p[i] < 0x80) return i;
+    if (i == n || !keep932 || p[i] < 0x80) return i;
     // A run of code page 932 characters, the bulk of Japanese text: a pair
     // that names a character first, as the table holds nothing for the
     // bytes that are no lead byte.
-    while (i + 1 < n && p[i] >= 0x80) {
-      if (IsAssignedCode932(p[i] << 8 | p[i + 1])) {
+    while (i < n && p[i] >= 0x80) {
+      if (i + 1 < n && IsAssignedCode932(p[i] << 8 | p[i + 1])) {
         i += 2;
       } else if (IsLeadByte932(p[i])) {
-        return i;
+        return i;  // its trail byte wrong or cut off
       } else {
         ++i;
       }
-    }
-    if (i + 1 == n && p[i] >= 0x80) {
-      if (IsLeadByte932(p[i])) return i;  // its trail byte cut off
-      return kNone;
     }
   }
 }
@@ -677,13 +672,14 @@
 
 bool Cp932Converter::PassesUnchanged(std::string_view bytes) const {
   if (ReadsJisEscapes(charset_)) {
-    return jisSet_ == JisSet::kAscii && !shiftedOut_ &&
-           FindChange(bytes, 0, charset_ == Charset::kIso2022Jp, charset_ != Charset::kUsAscii) ==
-               kNone;
+    if (jisSet_ != JisSet::kAscii || shiftedOut_) return false;
+    const bool shifts = charset_ == Charset::kIso2022Jp;
+    const bool keep932 = charset_ != Charset::kUsAscii;
+    return FindChange(bytes, 0, shifts, keep932) == bytes.size();
   }
   if (!LineEndsAreBytes(charset_)) return false;
-  if (charset_ == Charset::kUtf7 && bytes.find('+') != kNone) return false;
-  return FindChange(bytes, 0, false, false) == kNone;
+  if (charset_ == Charset::kUtf7 && bytes.find('+') != std::string_view::npos) return false;
+  return FindChange(bytes, 0, false, false) == bytes.size();
 }
 
 void Cp932Converter::Append(std::string_view bytes, std::string& out) {
@@ -836,11 +832,10 @@
     if (jisSet_ == JisSet::kAscii && !shiftedOut_) {
       // Plain text up to the next byte that changes the state or is 8-bit,
       // in one copy.
-      const size_t next = FindStateByte(bytes, i, shifts);
-      const size_t stop = next == kNone ? n : next;
-      out.append(bytes.data() + i, stop - i);
-      if (stop == n) return;
-      i = stop;
+      const size_t start = i;
+      i = FindStateByte(bytes, start, shifts);
+      out.append(bytes.data() + start, i - start);
+      if (i == n) return;
       if ((bytes[i] & 0x80) != 0) {
         i = AppendEightBit(bytes, i, out);
         continue;
